The quit guard cases judge a run of repeated quit requests mostly by how things stand when the run ends. A request that fails or gets no answer goes unnoticed as long as five others succeed, and most runs ignore the reply count altogether. An alert that is swapped for another during an attempt, or a second one open for part of a run, also passes. The cases should fail when any request in a run is not answered properly, when more than one alert is open after a request, or when an open alert is replaced instead of kept.

`repeatTerminate` sends "terminate" once directly and then on every 30 ms timeout, and increments `replies` only when the call finishes without an error and with an invalid `QVariant`. It never records how many requests it sends. A request that times out or ends in an error therefore just leaves the returned number one lower, and the helper has nothing to compare that number with.

The case for a pending update then checks `EXPECT_GE(replies, 5)` with a comment claiming that every request is answered. That check does not support the claim. A 300 ms run sends roughly ten requests. Suppose it sends exactly ten and four of them fail: `replies` is 6, and 6 >= 5 passes. The run after the alert is dismissed and all the runs in the later-attempt case discard the return value, so there even a run with zero good replies raises no complaint of its own.

The alert checks have a similar weakness, because they look at `visibleAlerts()` only after the whole run. If the third request opened a second box and a later one closed either of the two, the final size would still be 1. After the dismissal, a box that appears for a few requests and goes away again still leaves an empty list at the end. The rule under test is one alert per quit attempt, so the number of open alerts matters after each request and not just after the last.

The fix belongs in the helper, since every run goes through it. I count `requests` next to `replies` and expect them to be equal before returning. With the ten requests above, the comparison becomes 6 against 10 and the case fails. The alternative is to check the return value at each call, but in the runs longer than 0 ms the callers cannot know the exact number of timeouts, so there they could only use a lower bound again. The helper still returns `replies`, and the bound of 5 stays, because it shows something different: that the requests keep coming and none of them blocks the run. Its comment needs to say that instead.

For the alerts, the helper resets `mostAlerts` to 0 at the start of a run and raises it to the number of visible boxes after each request. In the example where a second box is open for part of the run, the end size is 1 but `mostAlerts` is 2, so expecting 1 fails. After the dismissal the expected value is 0. This is sampling: a box that opens and closes entirely between two requests does not show up in it. That seems acceptable to me, because it is the requests themselves that could make the guard open another box, and the sample is taken right after each one. I use `std::max<qsizetype>` so that the comparison compiles whichever integer type `size()` returns.

A maximum of 1 still does not catch a guard that closes its alert and opens a fresh one on each request. For that I remember the open box in a `QPointer` and compare the whole visible list with a list holding just that box. A raw pointer is weaker here, because a new box could be allocated at a freed address and compare equal, whereas a `QPointer` becomes null when its box is destroyed. The comparison covers the count as well as the identity, so it is stricter than the size check it takes over from at the end of the later-attempt case.

That identity check fits in two places. In the pending-update case, a further 100 ms of requests before the click must keep the alert whose texts have just been checked. I make it an `ASSERT`, since the next step clicks that box's button and must not touch a deleted one. In the later-attempt case, the attempt that starts while the alert is open must keep it. Reading `visibleAlerts().front()` there needs the size check before it to be an `ASSERT` too. The updater describes its refusal alert as shown once per attempt, which agrees with both expectations.

I deliberately do not require a later attempt to use a different `QMessageBox` object after the first is closed. The guard may create a new box or show the old one again, and the user sees the same thing either way. What can be pinned there is that no alert is open between the attempts, that one appears in the next, and that `quits` is still 0 after the last refusal. The extra 100 ms run stays within the same attempt, because the default `quitAttemptGapMs` is 1000 and the pause between the runs is far shorter.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace velmora::host::testing {
 namespace {
@@ -31,20 +34,29 @@
         HostTest::TearDown();
     }
     // The app's stopping: "terminate" at once and every 30 ms; each reply
-    // must come back without waiting for the alert.
+    // must come back without waiting for the alert. Fails the case when a
+    // request of the run is not answered so; answers the number of replies.
     int repeatTerminate(int ms) {
+        int requests = 0;
         int replies = 0;
+        mostAlerts = 0;
         QTimer timer;
         auto ask = [&] {
+            ++requests;
             const auto r = call(QStringLiteral("terminate"));
             if (r.finished && !r.error && !r.value->isValid()) ++replies;
+            mostAlerts = std::max<qsizetype>(mostAlerts, visibleAlerts().size());
         };
         QObject::connect(&timer, &QTimer::timeout, ask);
         ask();
         timer.start(30);
         runFor(ms);
+        EXPECT_EQ(replies, requests) << "a quit request failed or was not answered";
         return replies;
     }
+    // The most alerts open at once after any request of the last run: the
+    // state at its end alone would hide one that came and went.
+    qsizetype mostAlerts = 0;
 };
 
 TEST_F(QuitGuardTest, WithoutPendingUpdateQuitIsAllowedWithoutAskingTheCore) {
@@ -59,7 +71,8 @@
     updater.pending = true;
     FakeCore::updateReady = false;
     const int replies = repeatTerminate(300);
-    EXPECT_GE(replies, 5); // every request answered, none blocked
+    EXPECT_GE(replies, 5); // the requests kept coming, none blocked
+    EXPECT_EQ(mostAlerts, 1); // no second one after any of them
     EXPECT_EQ(quits, 0);
     EXPECT_GE(FakeCore::log.count(QStringLiteral("update_ready")), replies); // asked each time
     auto alerts = visibleAlerts();
@@ -73,10 +86,17 @@
     EXPECT_EQ(ok->text(), QStringLiteral("知道了"));
     EXPECT_TRUE(alert->isModal());
 
+    // The attempt goes on: this very alert stays, none takes its place.
+    const QPointer<QMessageBox> shown = alert;
+    repeatTerminate(100);
+    EXPECT_EQ(mostAlerts, 1);
+    ASSERT_EQ(visibleAlerts(), QList<QMessageBox *>{shown.data()});
+
     // Dismissed; the same attempt goes on without a new alert.
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(runUntil([] { return visibleAlerts().isEmpty(); }));
     repeatTerminate(200);
+    EXPECT_EQ(mostAlerts, 0);
     EXPECT_TRUE(visibleAlerts().isEmpty());
     EXPECT_EQ(quits, 0);
 
@@ -94,13 +114,19 @@
     ASSERT_EQ(visibleAlerts().size(), 1);
     visibleAlerts().front()->close();
     runFor(250); // the requests stopped: the attempt is over
+    EXPECT_TRUE(visibleAlerts().isEmpty());
     repeatTerminate(100);
-    EXPECT_EQ(visibleAlerts().size(), 1);
+    EXPECT_EQ(mostAlerts, 1);
+    ASSERT_EQ(visibleAlerts().size(), 1);
     EXPECT_EQ(quits, 0);
-    // A new attempt while the alert is still open raises it, no second one.
+    // A new attempt while the alert is still open raises it, no second one
+    // and no other in its place.
+    const QPointer<QMessageBox> stillOpen = visibleAlerts().front();
     runFor(250);
     repeatTerminate(0);
-    EXPECT_EQ(visibleAlerts().size(), 1);
+    EXPECT_EQ(mostAlerts, 1);
+    EXPECT_EQ(visibleAlerts(), QList<QMessageBox *>{stillOpen.data()});
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(QuitGuardTest, AnAbortedInstallationLetsQuitGoAgain) {
